The window's commands say nothing about themselves beyond their captions. A tool tip only repeats the caption, and the button for the PDF output path, whose caption is just "...", has nothing useful to show. Nothing explains why Remove, Move Up, Move Down or Convert is greyed out either. Every command should have a short translatable description, used as its status tip and its tool tip. The tool tip should also show the shortcut where there is one. For those four commands, it should add what must be in place first. Captions, shortcuts, icons and enabling stay as they are.

CreateActions gives each command a caption and, where one is passed, a shortcut and an icon. None of the actions gets a tool tip or a status tip. Qt fills the first gap by itself: when an action has no tool tip, QAction derives one from the caption, without the mnemonic marker and the trailing dots. The second gap stays open, because an unset status tip is simply empty.

That fallback is weak in general and fails completely in one case. The action savePdfPath is made with the literal caption "...", and once Qt drops the dots, no text remains. A user who hovers over that button learns nothing, although its caption says less than any other. The other commands at least repeat their names, but a button that already shows its caption gains nothing from a tool tip with the same words.

Greyed-out commands are the other half of the need. The command state in the rules header says that conversion depends on a usable output path and at least one image, and it keeps a selected row only when exactly one image is selected. The user sees only a disabled button and has to guess the rule. A tool tip is a good place for that information, since Qt shows tool tips on disabled widgets too.

I want one small helper, Describe, which takes the action, a description and an optional sentence on what the command needs. It sets the status tip to the plain description. It builds the tool tip from the same description, adds the shortcut in parentheses if the action has one, and puts the requirement on a second line if one is given. The requirement stays out of the status tip, because a status bar has room for one line only.

An alternative is another parameter on Make. It would force every future command to carry a description, which is attractive. However, the key and the icon are already defaulted parameters, so the new one would have to go before them, and every existing call would change. The checkable actions, where Make is nested inside Checkable, would become hard to read. Separate Describe calls after each group leave the creation lines untouched and keep the wording of related commands together.

Describe reads the shortcut back from the action instead of taking it as an argument. This way the key is written once, and the tool tip cannot disagree with it at creation time. The price is an ordering rule: the shortcut must be set before Describe runs. Each call stands after the creation of its action, so the rule holds, and the helper's comment states it. If some code gives an action another shortcut later, the tool tip keeps the old key, and that code would have to describe the action again.

Move Down is a good example. Its caption is "Move Down" and its shortcut is Alt+Down, so at present the derived tool tip is "Move Down" and the status tip is empty. With the new lines, the status tip is "Move the selected image one place down". On Windows or Linux, the tool tip is "Move the selected image one place down (Alt+Down)", followed by a second line, "Needs exactly one selected image". On macOS the key appears with that platform's symbols, because I ask QKeySequence for its native text.

For savePdfPath, the derived tool tip is empty today. Afterwards, both the status tip and the tool tip read "Choose where the PDF file is saved". The action has no shortcut, so no parentheses appear. The same branch matters for saveProfileAs, which uses QKeySequence::SaveAs. Qt does not bind that standard key on every platform, and where it is unbound the sequence is empty, so the tool tip must not end in an empty pair of parentheses.

The requirement texts state necessary conditions, and I word them as such. Move Up is probably also disabled when the selected image is already first, and most commands are probably disabled while a conversion runs. "Needs exactly one selected image" remains true in both situations, although it is not the whole explanation. I considered choosing the text in ApplyEnabling, but a TCommandEnabling carries only the resulting flags, not the reason behind them. A fixed sentence is therefore the honest limit of what this code can say.

The descriptions go through QCoreApplication::translate with the "TActions" context, like the captions, and each literal stands directly in the call so that lupdate can find it. This has one visible consequence. Until the translation files contain the new strings, a user with a translated interface gets English tool tips where Qt used to derive them from the translated caption. The translations should follow soon.

For callers, the interface stays the same. The main window fills its actions_ member from CreateActions(this) and later passes it to ApplyEnabling, and both signatures are unchanged. A tool button that takes one of these actions as its default action picks up the new tips by itself. If the window sets a tool tip of its own afterwards, that one still wins. If it shows messages in a status bar, hovering over a command can now cover them for a moment, which is normal Qt behaviour but worth a look during a conversion.

The comment at the top of the source lists what each action receives and says that captions are looked up in the translation context. Both statements would be incomplete, so I extend them to cover the descriptions. The wording for website and online is deliberately general, since the rules header only calls them web links. Whoever knows the target pages may want to make those two texts more specific.

A test should create the actions under a plain QObject parent with a QApplication running and check that the status tip and the tool tip of each action are not empty. It should then pin three shapes: savePdfPath, where both tips are equal; moveDown, where the tool tip contains the native text of the action's own shortcut and a second line; and listView, which has neither a shortcut nor a requirement. Comparing against the native text of the shortcut, rather than a fixed "Alt+Down", keeps the test valid on every platform. It is also worth checking that listView and showImages are still the checked members of their groups.

@@ -1,10 +1,12 @@
 /*
  * Creates every window command as a QAction owned by the given parent, each with a translated
- * caption, an optional shortcut and an optional style icon. The checkable actions are put into
- * groups so that one per group is checked. ApplyEnabling then copies each flag of a
- * TCommandEnabling onto its action. It dereferences every pointer, so it needs a TActions filled
- * by CreateActions. Captions are looked up in the "TActions" context through
- * QCoreApplication::translate, because these are free functions without tr().
+ * caption, a translated description, an optional shortcut and an optional style icon. The
+ * description becomes the status tip and, together with the shortcut and what the command needs,
+ * the tool tip. The checkable actions are put into groups so that one per group is checked.
+ * ApplyEnabling then copies each flag of a TCommandEnabling onto its action. It dereferences every
+ * pointer, so it needs a TActions filled by CreateActions. Captions and descriptions are looked up
+ * in the "TActions" context through QCoreApplication::translate, because these are free functions
+ * without tr().
  */
 #include "app/actions.h"
 
@@ -18,6 +20,21 @@
 namespace zembrask::app {
 
 namespace {
+
+// Says what a command does. Without this, Qt derives the tool tip from the caption, which leaves
+// nothing of a caption that is only "...". The status tip is the plain text. The tool tip adds the
+// shortcut, which therefore has to be set before, and on a second line what the command needs, for
+// the user who finds it greyed out.
+void Describe(QAction* a, const QString& text, const QString& need = {}) {
+    QString tip = text;
+    const QKeySequence key = a->shortcut();
+    if (!key.isEmpty())
+        tip += " (" + key.toString(QKeySequence::NativeText) + ")";
+    if (!need.isEmpty())
+        tip += "\n" + need;
+    a->setStatusTip(text);
+    a->setToolTip(tip);
+}
 
 // SP_CustomBase names no standard pixmap, so it serves as the "no icon" default; an empty key
 // sequence sets no shortcut.
@@ -53,6 +70,14 @@
                            QKeySequence::SaveAs);
     a.exit = Make(parent, QCoreApplication::translate("TActions", "Exit"),
                   QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Describe(a.newProfile, QCoreApplication::translate("TActions", "Start a new profile"));
+    Describe(a.openProfile, QCoreApplication::translate("TActions", "Open a profile from a file"));
+    Describe(a.saveProfile,
+             QCoreApplication::translate("TActions", "Save the current profile to its file"));
+    Describe(a.saveProfileAs,
+             QCoreApplication::translate("TActions", "Save the current profile to another file"));
+    Describe(a.exit, QCoreApplication::translate("TActions", "Close the program"));
+
     a.addImages = Make(parent, QCoreApplication::translate("TActions", "Add Images"),
                        QKeySequence(Qt::CTRL | Qt::Key_I), QStyle::SP_FileDialogNewFolder);
     a.remove = Make(parent, QCoreApplication::translate("TActions", "Remove"), QKeySequence::Delete,
@@ -62,6 +87,18 @@
                     QKeySequence(Qt::ALT | Qt::Key_Up), QStyle::SP_ArrowUp);
     a.moveDown = Make(parent, QCoreApplication::translate("TActions", "Move Down"),
                       QKeySequence(Qt::ALT | Qt::Key_Down), QStyle::SP_ArrowDown);
+    Describe(a.addImages, QCoreApplication::translate("TActions", "Add image files to the list"));
+    Describe(a.remove,
+             QCoreApplication::translate("TActions", "Remove the selected images from the list"),
+             QCoreApplication::translate("TActions", "Needs at least one selected image"));
+    Describe(a.clear, QCoreApplication::translate("TActions", "Remove all images from the list"));
+    Describe(a.moveUp,
+             QCoreApplication::translate("TActions", "Move the selected image one place up"),
+             QCoreApplication::translate("TActions", "Needs exactly one selected image"));
+    Describe(a.moveDown,
+             QCoreApplication::translate("TActions", "Move the selected image one place down"),
+             QCoreApplication::translate("TActions", "Needs exactly one selected image"));
+
     a.displayGroup = new QActionGroup(parent);
     a.listView = Checkable(Make(parent, QCoreApplication::translate("TActions", "List View")),
                            a.displayGroup);
@@ -70,6 +107,8 @@
     // The display and view groups start with their first choice checked. The colour group gets no
     // checked action here.
     a.listView->setChecked(true);
+    Describe(a.listView, QCoreApplication::translate("TActions", "Show the images as a list"));
+    Describe(a.thumbView, QCoreApplication::translate("TActions", "Show the images as thumbnails"));
 
     a.colorGroup = new QActionGroup(parent);
     a.colorBlue = Checkable(
@@ -80,6 +119,12 @@
     a.colorBlack =
         Checkable(Make(parent, QCoreApplication::translate("TActions", "Color Scheme - Black")),
                   a.colorGroup);
+    Describe(a.colorBlue,
+             QCoreApplication::translate("TActions", "Switch the window to the blue color scheme"));
+    Describe(a.colorSilver, QCoreApplication::translate(
+                                "TActions", "Switch the window to the silver color scheme"));
+    Describe(a.colorBlack, QCoreApplication::translate(
+                               "TActions", "Switch the window to the black color scheme"));
 
     a.viewGroup = new QActionGroup(parent);
     a.showImages =
@@ -87,6 +132,10 @@
     a.showSettings =
         Checkable(Make(parent, QCoreApplication::translate("TActions", "Settings")), a.viewGroup);
     a.showImages->setChecked(true);
+    Describe(a.showImages,
+             QCoreApplication::translate("TActions", "Show the page with the image list"));
+    Describe(a.showSettings,
+             QCoreApplication::translate("TActions", "Show the page with the settings"));
 
     // The caption is a literal "..." and is not translated.
     a.savePdfPath = Make(parent, "...");
@@ -97,6 +146,18 @@
     a.online = Make(parent, QCoreApplication::translate("TActions", "Online..."));
     a.about = Make(parent, QCoreApplication::translate("TActions", "About..."),
                    QKeySequence::HelpContents, QStyle::SP_MessageBoxInformation);
+    Describe(a.savePdfPath,
+             QCoreApplication::translate("TActions", "Choose where the PDF file is saved"));
+    Describe(a.convert,
+             QCoreApplication::translate("TActions", "Convert the images to a PDF file"),
+             QCoreApplication::translate("TActions",
+                                         "Needs a usable output path and at least one image"));
+    Describe(a.website,
+             QCoreApplication::translate("TActions", "Open the website in the web browser"));
+    Describe(a.online,
+             QCoreApplication::translate("TActions", "Open the online page in the web browser"));
+    Describe(a.about,
+             QCoreApplication::translate("TActions", "Show information about the program"));
     return a;
 }
 
